The sweptSphereHitsBoxes test promises the earliest box, but none of its sweeps meets more than one wall, so a query that returned just any contact would still pass. Check that the nearer of two walls is reported, whichever is listed first.

The test is called EarliestBoxAndTheGround, yet nothing in it makes "earliest" matter. In cell 70, wall(20) stands at the default y and wall(18, 0, 40) stands at y 40, and they do not overlap along y. The wall at x 51 in cell 71 shares y 40 with the one at 18, but the sweep from x 45 to x 50 starts well past 18 and moves away from it. That sweep therefore has one possible contact, 204793, whether the query keeps the smallest t, the first hit or the last hit. The header promises the first contact of the moving sphere, and choosing among several hits is exactly the part left unchecked.

I put two walls one behind the other at y 10, away from the y 25 and y 40 lines, so the existing expectations keep their meaning. One direction is not enough: a query that simply returns the first listed hit would look right from the west, because the wall at 30 is listed before the one at 34. Sweeping from the east as well makes the later listed wall the nearer one, so neither list order nor reverse order can satisfy both cases.

The sweep is eight units long so that the fixed-point arithmetic is exact. The radius is half a unit, and from x 24.75 the grown face at 28.5 is 3.75 units away, which gives t = 1920. The second grown face, at 32.5, is met at t = 3968, still within the motion. The expected contact is x 29 with normal -4096. A query that kept the last listed hit would return x 33 instead. From x 39.25 the contact is x 35 with normal 4096, whereas the first listed hit would give x 31.

Both sweeps end in the gap between the walls, at 32.75 and 31.25, rather than inside the second wall. The ground lookup probably uses the start point, but with these ends a wall top cannot become the ground at either end of the sweep. The sphere also stays at height 2, clear of the dry ground, so only the walls decide the result.

@@ -452,7 +452,8 @@
 
 TEST(SweptSphereHitsBoxes, EarliestBoxAndTheGround) {
   WorldCell c70 = cellAt(70, 50), c71 = cellAt(71, 50);
-  c70.boxes = {wall(20), wall(18, 0, 40)};
+  c70.boxes = {wall(20), wall(18, 0, 40),
+               wall(30, 0, 10), wall(34, 0, 10)};  // one behind the other
   c70.ground = testkit::world_ground(1);
   c71.boxes = {wall(51, 0, 40)};  // next cell, 2 units beyond the border
   Collision w = worldOf({c70, c71});
@@ -476,6 +477,25 @@
   EXPECT_EQ(contact, (V3{204793, 40 * U, 2 * U}));
   EXPECT_EQ(normal, (V3{-4096, 0, 0}));
   EXPECT_FALSE(w.sweptSphereHitsBoxes(at(45, 40, 2), at(46, 40, 2), 2048, contact, normal));
+
+  // Both walls at y 10 (x 29..31 and 33..35) lie in the path: the nearer one
+  // counts, whichever is listed first. Its grown face is 3.75 units on,
+  // t = 15360 * 512 >> 12 = 1920; that of the other 7.75 units, t = 3968.
+  struct Case {
+    std::string name;
+    double fromX, toX;
+    int faceX;
+    int32_t normalX;
+  };
+  const std::vector<Case> cases = {
+      {"from the west, nearer wall listed first", 24.75, 32.75, 29, -4096},
+      {"from the east, nearer wall listed last", 39.25, 31.25, 35, 4096},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(w.sweptSphereHitsBoxes(at(c.fromX, 10, 2), at(c.toX, 10, 2), 2048, contact, normal)) << c.name;
+    EXPECT_EQ(contact, at(c.faceX, 10, 2)) << c.name;
+    EXPECT_EQ(normal, (V3{c.normalX, 0, 0})) << c.name;
+  }
 }
 
 TEST(MeshNear, OnlyTheCellOfThePoint) {
